The extra arguments of an output cannot set metadata properly. A value with a space in it, such as a title of two words, is torn apart at the space, and double quotes do not help because they are passed on as ordinary characters. The -map_metadata and -id3v2_version rows are also always written after the extra arguments, whatever those say. Please let double quotes keep a value together, with \" for a quote inside one, and drop our own row for either option when the extra arguments name that option. Text with no quotes or an unclosed quote must still split as it does today.

composeArguments turns the output's extra arguments into rows with a plain split at the space character, skipping empty parts. That works as long as no value contains a space. Metadata is the obvious case where values do, because titles and comments are ordinary text. The split knows nothing about quoting, so a user has no way to say that two words belong together.

Take the extra text -metadata title="My film" -id3v2_version 4 as an example. Today it gives the five rows -metadata, title="My, film", -id3v2_version and 4. The title is broken in two, and each half keeps a stray quote character. At the end the function writes -map_metadata 0:g and -id3v2_version 3 unconditionally, so a second version row follows the one the user asked for.

That second part matters as much as the first. The converter's option names look like those of FFmpeg's command line, where a later option normally wins over an earlier one. If the converter follows the same rule, which is probable but still has to be checked, the 4 never takes effect. For the same reason, a request such as -map_metadata -1, meant to drop the source's tags, would lose to our 0:g.

The function already has a precedent for letting the extra arguments decide: the -vpre row is left out when the extra text mentions ffpresets. I want the same courtesy for the two metadata rows. With that and quoting, the extra arguments can express a metadata choice completely, so I treat both as one feature.

For the quoting I need a small scanner in place of the split. Spaces outside double quotes separate words, spaces inside them are kept, and the quotes themselves disappear. Inside quotes, \" stands for a literal quote, so a title can contain one. Any other backslash stays as it is, because filter descriptions use backslashes for their own escaping and I do not want to consume those.

The next question is how a word with a space goes into the argument rows. The driver's own rows put an option and its value on one line, for example -f followed by the format name, while the extra arguments put each word on its own line. If a row reading title=My film stood alone, a reader that splits at the first space could take title=My for the option. I therefore join such a value to the option word before it, which gives -metadata title=My film, the shape of our own rows. That the converter splits only at the first space is an inference, and one real conversion should confirm it.

I do not join every option with its value, although that would look more uniform. It would alter the rows of every output that already has extra arguments, and some options take no value, so the code would have to guess. Only a value that contains a space or is empty moves onto the option's line. With the example above, the rows become -metadata title=My film, then -id3v2_version and 4 on separate lines as before, and the only metadata row of ours at the end is -map_metadata 0:g.

Joining needs a notion of what an option word is. I accept an unquoted word that starts with a hyphen followed by a letter. The letter requirement keeps a negative number such as -1 from being taken for an option. A quoted word never counts as an option either, so quoting is also a way to mark something as a value. If a spaced value has no option directly before it, it simply gets its own line.

An empty quoted value needs a decision too. The usual form, comment="", is easy: the word becomes comment= and keeps its own line. A bare pair of quotes after an option gives the option followed by a space and nothing else, which is the same row shape with an empty value. Without an option before it, a bare pair of quotes produces nothing, since a blank row could not mean anything useful.

An unclosed quote should not change meaning. Somebody may already have a single quote character in a value, for example an inch mark as in title=7", and today it passes through untouched. When the scanner reaches the end while still inside quotes, I discard its words and use the original split. The field behind the extra arguments also holds only 512 bytes, and setExtraArgs cuts longer text, so a closing quote can get lost that way. In that case the result is the same as today's.

Text without any double quote takes the scanner's path but gives the same words as the split: both separate at the space character only and skip empty parts, and backslashes outside quotes are copied through. So -crf 20 still gives -crf and 20 on separate rows. What does change is text that already has paired quotes, because they no longer reach the converter as characters. That is the point of the request.

To decide whether the extra arguments name an option, I look at the finished rows and not at the raw text. A substring search would be fooled by a title that mentions id3v2_version, and it would also match -map_metadata:s:0, which concerns one stream and should not cancel our global row. A row matches if it equals the option or starts with the option and a space, the second form covering a value joined to it. The two options are checked independently, so naming one leaves our row for the other in place. Extra text that already says -id3v2_version 3 now gives that option once where today it appears twice.

I leave the -vpre condition alone. It searches the whole extra text for ffpresets, and that is a deliberate, loose rule that existing presets may rely on. The order of the rows stays the same as well: the extra arguments come after the format row, and whichever of our metadata rows remain close the list. No signature has to change, since composeArguments still takes the same parameters, and the scanner can live beside the other local helpers.

The existing composition tests are the natural home for new checks, as composeArguments can be called directly there. They should pin the example above row by row, a title with \" inside it, the empty value, and the value after -1 that must not be joined. Two more cases guard what must not move: unquoted text and title=7" should both give exactly the rows of the plain split. Finally, -map_metadata -1 should suppress only the -map_metadata 0:g row, while -map_metadata:s:0 should suppress neither.

@@ -5,7 +5,8 @@
  * argument lines, writes them to a temporary file, has a pool thread write probe facts beside it
  * and launches the process once those exist. Later polls turn the process's end into success or
  * failure, watch for stalls and report a user cancel. The facts thread reaches back only through a
- * weak pointer and a queued call.
+ * weak pointer and a queued call. The output's extra arguments may quote values that hold spaces,
+ * and they replace the driver's own metadata rows when they name the same options.
  */
 #include "conversion/tcconverter.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -67,6 +69,79 @@
             return audio->bitRate;
     }
     return 192000;
+}
+
+// One word of the extra arguments; quoted is set when any part of it stood in double quotes.
+struct ExtraWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits the extra arguments at the spaces outside double quotes. The quotes themselves are
+// dropped; between them \" stands for a quote, and any other backslash stays as it is. False when
+// a quote is never closed.
+bool parseExtraWords(const QString& extra, QList<ExtraWord>& words)
+{
+    ExtraWord word;
+    bool inside = false;
+    for (int i = 0; i < extra.size(); ++i) {
+        const QChar c = extra.at(i);
+        if (inside && c == QLatin1Char('\\') && i + 1 < extra.size() &&
+            extra.at(i + 1) == QLatin1Char('"')) {
+            word.text += extra.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            inside = !inside;
+            word.quoted = true;
+        } else if (c == QLatin1Char(' ') && !inside) {
+            if (word.quoted || !word.text.isEmpty())
+                words.append(word);
+            word = ExtraWord();
+        } else {
+            word.text += c;
+        }
+    }
+    if (word.quoted || !word.text.isEmpty())
+        words.append(word);
+    return !inside;
+}
+
+// A hyphen and a letter: "-metadata" is an option, the value "-1" is not.
+bool isOptionWord(const ExtraWord& word)
+{
+    return !word.quoted && word.text.size() > 1 && word.text.at(0) == QLatin1Char('-') &&
+           word.text.at(1).isLetter();
+}
+
+// The lines of the extra arguments, one word each. Only a value that holds a space or is empty
+// shares the line of the option before it: -metadata title="My film" gives the single line
+// "-metadata title=My film".
+QStringList extraArgLines(const QString& extra)
+{
+    QList<ExtraWord> words;
+    // With an unclosed quote every quote is an ordinary character.
+    if (!parseExtraWords(extra, words))
+        return extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    bool afterOption = false;
+    for (const ExtraWord& word : qAsConst(words)) {
+        const bool needsOption = word.text.isEmpty() || word.text.contains(QLatin1Char(' '));
+        if (afterOption && needsOption)
+            lines.last() += QLatin1Char(' ') + word.text;
+        else if (!word.text.isEmpty())
+            lines << word.text;
+        afterOption = isOptionWord(word);
+    }
+    return lines;
+}
+
+// Whether one of the lines is the option, alone or with its value. An option with a stream
+// specifier ("-map_metadata:s:0") is a different one.
+bool namesOption(const QStringList& lines, const QString& option)
+{
+    return std::any_of(lines.begin(), lines.end(), [&option](const QString& line) {
+        return line == option || line.startsWith(option + QLatin1Char(' '));
+    });
 }
 
 QByteArray local(const QString& text)
@@ -354,7 +429,8 @@
 
 // Builds one option and its value a line. For video, -bt is twice the video bit rate (1000000
 // gives -bt 2000000), and with any display-ratio part below 1 the aspect falls back to the
-// undoubled output size: outputType 1 on 640x360 gives -s 1280x360 and -aspect 640:360.
+// undoubled output size: outputType 1 on 640x360 gives -s 1280x360 and -aspect 640:360. The extra
+// arguments are split by extraArgLines, which mostly gives each word a line of its own.
 QStringList TcConverter::composeArguments(const TcConvertTask& task, const QString& logDir,
                                           const QString& inputSpec, int streamCount) const
 {
@@ -399,8 +475,8 @@
     if (!format.isEmpty())
         lines << QStringLiteral("-f ") + format;
     const QString extra = out.extraArgsText();
-    if (!extra.isEmpty())
-        lines << extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList extraLines = extraArgLines(extra);
+    lines << extraLines;
     // The preset is added only for libx264 when the extra arguments name no ffpresets themselves;
     // the ipod format gets the ipod640 one.
     if (videoCodec == QLatin1String("libx264") && !extra.contains(QLatin1String("ffpresets"))) {
@@ -408,7 +484,12 @@
                                                  ? QStringLiteral("ffpresets/libx264-ipod640")
                                                  : QStringLiteral("ffpresets/libx264"));
     }
-    lines << QStringLiteral("-map_metadata 0:g") << QStringLiteral("-id3v2_version 3");
+    // These rows come after the extra arguments, so each is left out when those name its option:
+    // the choice made for the output stands.
+    if (!namesOption(extraLines, QStringLiteral("-map_metadata")))
+        lines << QStringLiteral("-map_metadata 0:g");
+    if (!namesOption(extraLines, QStringLiteral("-id3v2_version")))
+        lines << QStringLiteral("-id3v2_version 3");
     return lines;
 }
 
